The module tests take the built control module through registration, creation and a parse, but never through unregistration. If unregistering left the control's entries behind, or broke a later registration in the same process, these tests would still pass.

Please cover that end of the module's life. After unregistration, the control's identifier, module path and status bits should be gone, and creating the control should fail with the usual "can't create object" error. Registering again should bring back a working control. Please also check the registered module path and status bits as a host asks for them. Existing checks must stay as strict.

The comment at the top describes a host's steps as registration, a look at the registry, creation by program identifier and a parse. That sequence stops short of the last thing a host does with a module, which is to take it out again. `unregisterModule` is declared right beside `registerModule` in the container's class registry header, and it is just as much part of what a control library promises, so I want it covered here, where the real built module is used.

The gap matters because a faulty unregistration does not show up by itself. If the program identifier stayed in the registry, a host would go on finding a module that its user believes is removed. If only the class identifier branch stayed, nothing would fail at creation, but stale entries would remain. So I check the state from several sides: the raw entries, the container's own lookups, and an actual attempt to create the control.

For the raw entries I use `key`, which already turns a missing value into `<absent>`. Right after registration, the `MiscStatus` entry under the class identifier reads `132497`, the decimal text of 0x20591, and after unregistration the same lookup has to give `<absent>`. The default value of the program identifier goes the same way, from `Tokla32 Control` to `<absent>`. I do not assert anything about the type library entry after removal, because whether unregistration clears it is a separate question that still has to be checked.

The container's lookups have documented answers for an unknown class: `registeredModule` gives an empty text and `classMiscStatus` gives 0. Those zero and empty answers prove little if the functions never return anything else. That is why `RegistersAndCreatesByProgId` should also ask both while the module is registered, expecting a non-empty path and 0x20591. I compare the path only with the empty text, since the module may record its own location in a different spelling from the one `modulePath` builds, and a strict text comparison would then fail for no good reason.

The creation attempt needs the error number, and the page test already has a `try` block that extracts it. Writing that block two more times would be clumsy, so I move it into a small helper, `creationError`, which returns the number of the `RuntimeError` raised, or 0 when an object is made. An exception of another type is not caught there, so it still reaches the test framework and fails the test, as it does now.

The page test does not become weaker through this. Today a refused page gives `e.number()` equal to 429, which matches `kErrCantCreateObject`, and a page that is created reaches `FAIL()`. With the helper, a refused page gives 429 and passes, while a created page gives 0, which is not 429, and fails. I keep the hint about a page object coming back as the message on that expectation, because a bare 0 in the output would not explain itself.

I put the return to service in its own test rather than at the end of the unregistration test. The two can break for different reasons: one is about leftovers, the other about running the module's registration twice in a process that has probably kept the module loaded since the first call. That second test confirms that creation is refused in between, so that a control made at the end cannot be explained by an unregistration that did nothing. It then checks that the `CLSID` entry is back and that a hosted control reports the class name `Tokla32`.

I considered creating a control before unregistering and keeping it alive across the call. That would test the lifetime of a loaded module, which is a different promise, and the class registry header says nothing about it. Leaving it out keeps each failure easy to read.

Each new test registers the module itself, as the present ones do, so none depends on the order in which they run. The opening comment says "Both tests", which stops being true with four of them, so it has to be reworded and should mention unregistration. The helper takes a `std::string_view`, as `createObject` does, so the file includes that header directly. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Takes the built control module through the steps of a host: registration, a look at the registry
- * entries this leaves behind, creation by program identifier and a parse of a small file. Both
- * tests register the module first. The second one shows that the property page, though its program
- * identifier is registered, cannot be made through createObject.
+ * entries this leaves behind, creation by program identifier, a parse of a small file and
+ * unregistration. Every test registers the module first. One shows that the property page, though
+ * its program identifier is registered, cannot be made through createObject; others show that an
+ * unregistered module leaves no control to create, and that registering it again brings the
+ * control back.
  */
 #include "container/ClassRegistry.h"
 #include "container/Host.h"
@@ -12,6 +14,7 @@
 #include "platform/kernel/RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace parser::test {
 namespace {
@@ -35,6 +38,17 @@
     return win::registryText(win::HKEY_CLASSES_ROOT, k, "").value_or("<absent>");
 }
 
+// The number of the error createObject raises for a program identifier, or 0 when it makes an
+// object. An exception of any other type passes through and fails the test.
+int32_t creationError(std::string_view progId) {
+    try {
+        container::createObject(progId);
+    } catch (const win::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST_F(ModuleTest, RegistersAndCreatesByProgId) {
     ASSERT_TRUE(std::filesystem::exists(modulePath())) << modulePath();
     ASSERT_EQ(container::registerModule(modulePath()), win::S_OK);
@@ -43,6 +57,9 @@
     EXPECT_EQ(key("TOKLA32.Tokla32Ctrl.1\\CLSID"), info.clsid);
     // The entry holds decimal text: 0x20591 is compared as 132497.
     EXPECT_EQ(key("CLSID\\" + info.clsid + "\\MiscStatus"), std::to_string(0x20591));
+    // The same registration as a host asks for it.
+    EXPECT_EQ(container::classMiscStatus(CTokla32Ctrl::kProgId), 0x20591u);
+    EXPECT_NE(container::registeredModule(CTokla32Ctrl::kProgId), "");
     EXPECT_EQ(key("TypeLib\\" + info.typeLibId + "\\1.0"), "TOKLA32Lib");
     EXPECT_NE(key("CLSID\\" + info.clsid + "\\Insertable"), "<absent>");
     EXPECT_EQ(key("TOKLA32.Tokla32PropPage.1"), "Tokla32 Property Page");
@@ -65,12 +82,33 @@
 
 TEST_F(ModuleTest, ThePageIsNotCreatedByLateBinding) {
     ASSERT_EQ(container::registerModule(modulePath()), win::S_OK);
-    try {
-        container::createObject(CTokla32Ctrl::kPageProgId);
-        FAIL() << "a page object came back";
-    } catch (const win::RuntimeError& e) {
-        EXPECT_EQ(e.number(), container::kErrCantCreateObject);
-    }
+    EXPECT_EQ(creationError(CTokla32Ctrl::kPageProgId), container::kErrCantCreateObject)
+        << "0 means that a page object came back";
+}
+
+TEST_F(ModuleTest, UnregistrationLeavesNoControlToCreate) {
+    ASSERT_EQ(container::registerModule(modulePath()), win::S_OK);
+    ASSERT_EQ(container::unregisterModule(modulePath()), win::S_OK);
+    const auto info = CTokla32Ctrl::classInfo();
+    EXPECT_EQ(key("TOKLA32.Tokla32Ctrl.1"), "<absent>");
+    EXPECT_EQ(key("CLSID\\" + info.clsid + "\\MiscStatus"), "<absent>");
+    // An unknown class has an empty module path and no status bits.
+    EXPECT_EQ(container::registeredModule(CTokla32Ctrl::kProgId), "");
+    EXPECT_EQ(container::classMiscStatus(CTokla32Ctrl::kProgId), 0u);
+    EXPECT_EQ(creationError(CTokla32Ctrl::kProgId), container::kErrCantCreateObject);
+}
+
+TEST_F(ModuleTest, RegistersAgainAfterUnregistration) {
+    ASSERT_EQ(container::registerModule(modulePath()), win::S_OK);
+    ASSERT_EQ(container::unregisterModule(modulePath()), win::S_OK);
+    // Refused in between, so the control below can only come from the second registration.
+    ASSERT_EQ(creationError(CTokla32Ctrl::kProgId), container::kErrCantCreateObject);
+    ASSERT_EQ(container::registerModule(modulePath()), win::S_OK);
+    EXPECT_EQ(key("TOKLA32.Tokla32Ctrl.1\\CLSID"), CTokla32Ctrl::classInfo().clsid);
+
+    container::HostedControl host(CTokla32Ctrl::kProgId);
+    ASSERT_NE(host.control(), nullptr);
+    EXPECT_EQ(host.object()->typeInfo().className, "Tokla32");
 }
 
 } // namespace
